The operations fuzzer varies almost everything a provider receives except the instrumentation tree. An input runs on the fixed tree, on a tree without nodes, or on a missing file, so the code that turns nodes into lights always reads the same few well-formed values. Let some inputs run on a tree derived from the input itself, with odd, missing or repeated members and sometimes a truncated text, while most inputs keep the fixed tree. Object paths naming the known lights should still be able to match lights there, and the existing draws must decode saved inputs as before.

The last draw in LLVMFuzzerTestOneInput decides what KESTA_INSTRUMENTATION points at. It is a number from 0 to 15: 0 selects the tree without nodes, 1 selects a source whose file is absent, and the remaining fourteen values select the fixed tree. The providers therefore only ever read two different tree texts, and both are written once at start-up.

That is the gap. The header comment lists how much the input controls: path, property list, filters, context, up-call answers, broker faults. The data from which the lights are made is not on that list. A status outside the usual codes, a description with a quote in it, a node without a path or two nodes with the same DeviceID can never occur, however long the fuzzer runs. The mapping from nodes to instances is a large part of what these operations do, so it deserves the same treatment as the object path.

I want four of the sixteen source draws, 2 to 5, to build a tree from the input. Ten draws still select the fixed tree, so most runs keep the stable background against which bent paths and faults are most useful. Draws 0 and 1 keep their present meaning.

The providers take their source from an environment variable that holds a "file:" text, so the generated tree has to go through a file as well. I write it to one more file next to the others, named from the same stem. The stem contains the process id, so parallel fuzzers do not overwrite each other's tree. This costs one small file write in a quarter of the inputs. I accept that, because feeding the instrumentation in another way would bypass the path that the providers really use.

I considered writing raw fuzzed bytes as the tree. That would mostly exercise the JSON reader's rejection path, and the fuzzer would need a long time to find a text that yields even one light. Building the text from nodes keeps it well-formed by construction and puts the variety into the values. To keep malformed texts in play, one generated tree in eight is cut short at a drawn length, which resembles a source that is still being written.

A node uses the members that the fixed tree uses: type, path, description, status and properties. Each is left out with a chance of one in eight. The type is 26 in at least three cases out of four, because that is the type of a light and any other node is probably skipped early. Status, property values and the remaining types come from a helper that mostly gives a small number, sometimes any 64-bit number, and sometimes a value such as null, 1.5, 1e400 or a quoted "1".

Descriptions and paths need care. The DeviceID of a light is its description, a colon and its path, and the object path is drawn long before the tree. If the generated names were arbitrary, a getInstance for "Blue Light:1.2" would practically never find its light in a generated tree. I therefore start both word lists with the names that the fixed tree uses and draw through pick, which returns a listed word three times in four and a fuzzed text otherwise. With up to six nodes, repeated DeviceIDs also come up regularly, which is a case worth having.

Fuzzed texts have to be escaped, otherwise a single quote character would turn an intended value into a syntax error. The helper for this escapes double quotes, backslashes and every byte below 0x20, and leaves the other bytes alone, so invalid UTF-8 can still reach the reader. It also means that a NUL byte becomes an escape sequence instead of a raw byte. The generated text therefore contains no NUL, and writeFile can keep taking a C string.

Take an input whose source draw is 3 and whose remaining draws describe one light. Today the draw falls into default and the fixed tree is used, whatever follows in the input. With the change the file contains {"nodes": [{"type": 26, "path": "1.2", "description": "Blue Light", "status": 7}]}, where the properties member happens to be absent. A path with DeviceID "Blue Light:1.2" can match this light, and the provider has to deal with status 7 and with no properties at all.

For the escaping, take the listed description that consists of Blue, a space, the word Light in double quotes, a backslash and a newline. It is written as "Blue \"Light\"\\\u000a", which is a valid JSON string for exactly those characters.

Saved inputs matter here, because each draw consumes the input in order. I put the new draws after the source draw, which is the last one today, so every earlier draw decodes exactly as before. Only inputs whose source draw is 2 to 5 change, and they change from the fixed tree to a generated one. An input that has run out of data draws the minimum, 0, and so still gets the tree without nodes. For the same reason the cut happens on the highest of its eight draws: an exhausted input then leaves the tree whole instead of reducing it to an empty file.

Order of evaluation is another trap for reproducibility. The operands of + may be evaluated in either order, so two draws in one expression could decode differently under another compiler. Where a property needs both a key and a value, I draw the key in a statement of its own first.

The clean-up at exit has to cover the new file. It exists only if some input built a tree, but std::remove on an absent file merely reports failure, and the present code already ignores its result. The comments that speak of two written files and of a fixed tree become false, so they have to be rewritten together with the behaviour.

I add no new check on the outcome. What the fuzzer demands already, namely no crash, no leak, at most one returnDone and no objects left with the broker, has to hold for any tree, and I cannot derive a stronger expectation for an arbitrary one from this code. If a generated tree breaks one of these rules, that is a finding about the providers. What remains to be checked by running the target is that the truncated texts lead to an ordinary error status, as the missing file probably does.

@@ -10,8 +10,8 @@
 // class, namespace, keys and values of any CMPI type, or none at all), the property list, the
 // association filters (null included), the namespace, principal and invocation flags of the
 // context, whether the MI gets a null broker, what the computer-system up-call answers, and a
-// fault of the broker. The tree is fixed (three blue lights and a fan);
-// now and then it is empty or missing.
+// fault of the broker. Most inputs run on a fixed tree (three blue lights and a fan); the others
+// get a tree built from the input, whole or cut short, or one that is empty or missing.
 // Each input runs on a fresh broker; it must not crash, leak, hand back more than one
 // returnDone, or leave objects with the broker outside any request.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -73,6 +73,21 @@
     " \"properties\": {\"1\": 3}},"
     "{\"type\": 26, \"path\": \"1.4\", \"description\": \"Second Light\"}"
     "]}";
+
+// Descriptions for the nodes of a fuzzed tree. Those of kTree come first, so that a path naming one
+// of its lights can find a light in a fuzzed tree too; then a case variant, a padded one, one with
+// a colon, one with characters that JSON must escape, and an empty one.
+const std::vector<std::string> kDescriptions = {
+    "Blue Light",   "Second Light", "Fan",                  "blue light",
+    " Blue Light ", "Blue:Light",   "Blue \"Light\"\\\n", ""};
+
+// Paths for the same nodes: those of kTree, then shorter, longer and malformed ones.
+const std::vector<std::string> kNodePaths = {"1.2",   "1.3",  "1.4",  "0.1", "1",
+                                             "1.2.3", "-1.2", "1..2", "x",   ""};
+
+// JSON values that a member meant for a small whole number does not expect.
+const std::vector<std::string> kOddValues = {
+    "null", "true", "1.5", "1e400", "99999999999999999999", "\"1\"", "[]", "{}"};
 
 // The DeviceID of each light in kTree is description:path, in tree order: the first light has
 // description "Blue Light" and path "1.2", so "Blue Light:1.2". The fan (type 3) gets none.
@@ -190,14 +205,17 @@
   std::abort();
 }
 
-// The tree files, removed when the fuzzer ends: the fixed tree, and a tree without nodes. A third
-// source text names a file that does not exist.
+// The tree files, removed when the fuzzer ends: the fixed tree, a tree without nodes, and the tree
+// that an input builds for itself. A fourth source text names a file that does not exist.
+// The names are set once in LLVMFuzzerInitialize and shared by every input; only the content of
+// fuzzedTree changes after that.
 std::string tree;
-// Set once in LLVMFuzzerInitialize and shared by every input.
 std::string emptyTree;
+std::string fuzzedTree;
 // The source texts carry the "file:" prefix that KESTA_INSTRUMENTATION is set to.
 std::string treeSource;
 std::string emptyTreeSource;
+std::string fuzzedTreeSource;
 std::string missingTreeSource;
 
 // Any failure aborts the run, so no input ever runs against a tree that was not written.
@@ -220,6 +238,37 @@
 OptionalText pickOptional(FuzzedDataProvider& in, const std::vector<std::string>& words) {
   if (in.ConsumeBool()) return std::nullopt;
   return pick(in, words);
+}
+
+// `text` as a JSON string. Quotes, backslashes and control characters (NUL included) are escaped;
+// every other byte stays as it is, so a fuzzed text can bring broken UTF-8 into a tree.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[7];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The parts of a JSON list or object, none of them empty, with commas between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
 }
 
 // The four keys of a light, with the system keys naming KESTA_ComputerSystem and kSystemName, as
@@ -474,6 +523,59 @@
   }
 }
 
+// The JSON value of a numeric member: six draws in eight give a number from 0 to `most`, one any
+// 64-bit number and one an entry of kOddValues.
+std::string numberText(FuzzedDataProvider& in, int most) {
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 6:
+      return std::to_string(in.ConsumeIntegral<std::int64_t>());
+    case 7:
+      return kOddValues[in.ConsumeIntegralInRange<std::size_t>(0, kOddValues.size() - 1)];
+    default:
+      return std::to_string(in.ConsumeIntegralInRange<int>(0, most));
+  }
+}
+
+// One node with the members that the nodes of kTree have, each left out one time in eight.
+std::string fuzzedNode(FuzzedDataProvider& in) {
+  const auto present = [&in] { return in.ConsumeIntegralInRange<int>(0, 7) != 0; };
+  std::vector<std::string> members;
+  if (present()) {
+    // At least three types in four are 26, a light; the providers have little to do for others.
+    const bool light = in.ConsumeIntegralInRange<int>(0, 3) != 0;
+    members.push_back("\"type\": " + (light ? std::string("26") : numberText(in, 30)));
+  }
+  if (present()) members.push_back("\"path\": " + jsonString(pick(in, kNodePaths)));
+  if (present()) members.push_back("\"description\": " + jsonString(pick(in, kDescriptions)));
+  if (present()) members.push_back("\"status\": " + numberText(in, 24));
+  if (present()) {
+    std::vector<std::string> properties;
+    const int count = in.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < count; ++i) {
+      // Drawn in a statement of its own, since the operands of + have no fixed order. A key may
+      // repeat an earlier one.
+      const std::string key = std::to_string(in.ConsumeIntegralInRange<int>(0, 2));
+      properties.push_back(jsonString(key) + ": " + numberText(in, 8));
+    }
+    members.push_back("\"properties\": {" + joined(properties) + "}");
+  }
+  return "{" + joined(members) + "}";
+}
+
+// A tree of zero to six fuzzed nodes, which may share a description and path. One tree in eight is
+// cut short, as a source that is still being written would be.
+std::string fuzzedTreeText(FuzzedDataProvider& in) {
+  std::vector<std::string> nodes;
+  const int count = in.ConsumeIntegralInRange<int>(0, 6);
+  for (int i = 0; i < count; ++i) nodes.push_back(fuzzedNode(in));
+  std::string text = "{\"nodes\": [" + joined(nodes) + "]}";
+  // An input that has run out draws 0, which leaves the tree whole.
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+    text.resize(in.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Runs once before any input; the environment set here is shared by every input that follows.
@@ -494,13 +596,18 @@
   writeFile(emptyTree, "{\"nodes\": []}");
   treeSource = "file:" + tree;
   emptyTreeSource = "file:" + emptyTree;
+  // Written by each input that builds its own tree, just before its operation runs.
+  fuzzedTree = stem + ".fuzzed.json";
+  fuzzedTreeSource = "file:" + fuzzedTree;
   // Never written, so this source always names a file that is absent.
   missingTreeSource = "file:" + stem + ".missing.json";
   // A capture-free lambda converts to the plain function pointer atexit needs; it reaches the file
-  // names through the globals, and removes only the two files that were written.
+  // names through the globals. The fuzzed tree is there only if some input built one; removing an
+  // absent file does no harm.
   std::atexit([] {
     std::remove(tree.c_str());
     std::remove(emptyTree.c_str());
+    std::remove(fuzzedTree.c_str());
   });
   return 0;
 }
@@ -555,13 +662,22 @@
   // object creation the provider makes.
   configureUpcalls(in, broker);
   armFault(in, broker);
-  // The instrumentation reads its source at every operation; most inputs get the fixed tree.
+  // The instrumentation reads its source at every operation; most inputs get the fixed tree. The
+  // draws of a fuzzed tree come last, so they leave the decoding of all the others alone.
   switch (in.ConsumeIntegralInRange<int>(0, 15)) {
     case 0:
       setenv("KESTA_INSTRUMENTATION", emptyTreeSource.c_str(), 1);
       break;
     case 1:
       setenv("KESTA_INSTRUMENTATION", missingTreeSource.c_str(), 1);
+      break;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      // The text holds no NUL, since jsonString escapes it, so it fits a C string.
+      writeFile(fuzzedTree, fuzzedTreeText(in).c_str());
+      setenv("KESTA_INSTRUMENTATION", fuzzedTreeSource.c_str(), 1);
       break;
     default:
       setenv("KESTA_INSTRUMENTATION", treeSource.c_str(), 1);
